The display mode stored for a sketch dimension and the text it shows can drift apart. Setting a mode outside 0 to 2 stores it and leaves the text alone, yet the next refresh treats it as 0. It should count as mode 0 at once. A mode that cannot be stored should not change the text. Setting mode 0 should leave no stored mode behind, even when 0 itself was stored. Recording another parameter should update the text under the stored mode. Removing the sketch-dimension data should first set mode 0, so that a dimension whose parameter is still found gets its own text back.

A sketch dimension holds two pieces of state that have to agree: the mode stored under `kDimViewDispApp` and the text that `applyDimViewMode` produces from it. The protocol has three entry points that touch this state, and each follows slightly different rules. The drift comes from those differences, so I want one shared reading of a mode rather than a separate fix at each symptom.

The first disagreement concerns the range. `refreshDimViewDisplay` turns a stored value below 0 or above 2 into 0 before it applies it, because `applyDimViewMode` ignores such modes. `setDimViewDisplay` makes no such test. It writes whatever number it receives and then passes that same number on, where it has no effect.

Take a dimension with mode 2 stored and the text "d1=25", and call `setDimViewDisplay` with 7. Under the present lines the stored 2 becomes 7, the apply call does nothing, and "d1=25" stays. A later refresh reads 7, maps it to 0 and brings the dimension's own text back. The user sees the text change at a refresh, although nothing was set at that moment. Under the new lines 7 counts as 0 straight away, so the own text returns during the set call and the stored mode is gone.

I considered having the setter ignore an unknown mode altogether. That would keep the 2 in this example, while the refresh would still read an unknown mode as 0, so the two functions would continue to disagree. The refresh already defines what such a value means, and following it gives the same final text as a set followed by a refresh gives today. The rule therefore moves into `knownMode`, which both paths use. It takes a 64-bit value, so a large stored number is tested before it is narrowed to `int`.

The second disagreement is about mode 0. Absent data stands for mode 0, and the setter removes the entry after it switches to 0 from another mode. However, when the entry already holds 0, the unchanged-mode branch applies it and returns before that removal. Such an entry can come from a drawing, and repeated calls with mode 0 never clear it. The setter now handles mode 0 on its own path, and any entry it finds there is dropped once the text is restored.

That path also no longer writes 0 into the entry just before removing it. The intermediate write serves no purpose: the mode reaches `applyDimViewMode` as an argument, and the refresh already applies 0 while some other number is still stored. I keep the `validateAppId` check ahead of the restore, because the removal is itself a write of extended data and needs the application name to be registered.

Modes 1 and 2 then reduce to one condition. If the stored mode equals the requested one, nothing is written and the text is rebuilt, since the parameter's name or value may have changed. Otherwise `storeMode` writes it, and the text follows only on success. An empty list reads as mode 0 in `storedMode`, so it can never equal 1 or 2 and always leads to the store. The two present storing sequences, one for a new entry and one for an existing entry, become a single sequence.

Failure handling needs care here. The present code checks `validateAppId` before it touches the text, and its comment gives the reason: the text must stay in step with the absent mode. It then drops the status of `setXData`, so a refused write would still change the text. `storeMode` reports both outcomes, which extends the existing rule to the second call that can fail.

The third disagreement is in `attachDimensionData`, and it is the most awkward one for a user. When `isParameter` is false it removes the sketch-dimension data and nothing else. A dimension that shows "d1=25" keeps that string afterwards, along with its stored mode. As the present comment says, later display calls then leave the object alone, so a later set to mode 0 cannot repair the text either. The dimension names a parameter that no longer drives it.

The remedy is to set mode 0 before the sketch-dimension data goes. The order matters, because `applyDimViewMode` leaves a dimension alone when its parameter is not found, and the link to the parameter lives in that data. I call `setDimViewDisplay` itself rather than writing a separate restore, because it already covers both situations. With a stored mode it applies 0 and drops the entry. Without one it only considers a text of the form "name=...", which goes back to the measurement. If the parameter has already disappeared, the text stays as it is and the sketch-dimension data is still removed, as today.

Recording a parameter has the matching problem. With mode 1 stored and the text "d1", attaching the dimension to a parameter named d2 changes the sketch-dimension data, but the text keeps saying "d1" until someone refreshes it. Under the new lines a successful `addParameterData` is followed by `refreshDimViewDisplay`, so the text becomes "d2" within the same call. The present code discards the status of `addParameterData`. I use it now, since after a failed recording there is no new link to show. A dimension without a stored mode is untouched, because the refresh returns on empty data.

`attachDimensionData` receives a `TsDbObject`, not a dimension, so both calls go through `TsDbDimension::cast`. For an object of another class it returns null, and both display functions return at once on null. Such objects therefore get what they get today: their data is recorded or removed, and no text is involved.

One consequence is visible to callers: detaching a dimension now forgets its display mode. If it is attached again later, it starts with its own text instead of resuming mode 1 or 2. I think this is right, because the mode describes how a parameter is shown and a detached dimension has none. Attaching directly to another parameter, without detaching first, does keep the mode. The refresh itself still writes no mode, so an out-of-range entry read from a drawing stays until a mode is set or the dimension is detached.

Tests should pin the state after each call, not only the text. Setting 7 over a stored 2 should leave no entry and restore the own text, and setting 0 over a stored 0 should leave no entry. Setting 2 twice should keep 2 stored and still pick up a changed parameter value. For attachment, one case should move a mode 1 dimension from d1 to d2 and expect "d2". Another should detach a mode 2 dimension with a text of its own and expect that text, with neither the mode nor the sketch-dimension data left. A refresh with a stored value beyond the `int` range should still show the own text, which guards the test made before narrowing.

@@ -2,8 +2,8 @@
  * Keeps a sketch dimension's display mode in extended data and has applyDimViewMode turn that mode
  * into text. Setting a mode stores it and applies it; refreshing reads the stored one and applies
  * it again. Both do nothing unless the dimension carries sketch-dimension data, which
- * attachDimensionData can record or remove. The protocol registers its maker function when the
- * module's static objects are initialised.
+ * attachDimensionData can record or remove, bringing the text into step with it. The protocol
+ * registers its maker function when the module's static objects are initialised.
  */
 #include "drawing/protocols/TsFwDimensionXProtocol.h"
 
@@ -23,10 +23,27 @@
 namespace {
 // The dimension class's row under the dimension protocol.
 constexpr int kDimensionRow = 13;
+// The first and last display modes that applyDimViewMode knows; the first is the own text.
+constexpr int kOwnText = 0;
+constexpr int kLastMode = 2;
 
 TsRxObject* makeProtocol() { return new TsFwDimensionXProtocol; }
 
 bool isSketchDimension(const TsDbDimension* d) { return !d->xData(kSketchDimApp).isEmpty(); }
+
+// applyDimViewMode ignores a mode it does not know, which would leave the old text standing, so
+// such a mode counts as mode 0. The range is tested on the 64-bit value, before it is narrowed.
+int knownMode(std::int64_t mode)
+{
+    return mode < kOwnText || mode > kLastMode ? kOwnText : static_cast<int>(mode);
+}
+
+// The mode a display entry holds; an absent entry, or one without a mode, stands for mode 0.
+int storedMode(const ResBufList& data)
+{
+    const TsResBufItem* value = data.find(1070);
+    return knownMode(value != nullptr ? value->asInt() : kOwnText);
+}
 
 // The application's data written alone: the data goes.
 void removeApp(TsDbObject* object, const char* app)
@@ -35,26 +52,35 @@
     list.append(1001, std::string(app));
     object->setXData(list);
 }
+
+// Writes the mode into the display entry `data`, which is begun here when it is empty. False when
+// the application name or the data is not accepted.
+bool storeMode(TsDbDimension* dimension, ResBufList data, int mode)
+{
+    if (DbUtil::validateAppId(dimension->database(), kDimViewDispApp) != Tsrn::eOk)
+        return false;
+    if (data.isEmpty())
+        data.append(1001, std::string(kDimViewDispApp));
+    data.setItem(1070, std::int64_t(mode));
+    return dimension->setXData(data) == Tsrn::eOk;
+}
 } // namespace
 
 void TsFwDimensionXProtocol::setDimViewDisplay(TsDbDimension* dimension, int mode)
 {
     if (dimension == nullptr || !isSketchDimension(dimension))
         return;
-    ResBufList data = dimension->xData(kDimViewDispApp);
+    mode = knownMode(mode);
+    const ResBufList data = dimension->xData(kDimViewDispApp);
+    if (mode != kOwnText) {
+        // An unchanged mode is not written again, but the text is still rebuilt because the
+        // parameter's name or value may have changed. Storing comes before applying: if the mode
+        // is not stored, the text stays as it is, in step with the data.
+        if (storedMode(data) == mode || storeMode(dimension, data, mode))
+            FwDrawing::applyDimViewMode(dimension, mode);
+        return;
+    }
     if (data.isEmpty()) {
-        if (mode != 0) {
-            // Storing comes before applying: if the application name is not accepted, the text
-            // stays as it is, in step with the absent mode.
-            if (DbUtil::validateAppId(dimension->database(), kDimViewDispApp) != Tsrn::eOk)
-                return;
-            ResBufList list;
-            list.append(1001, std::string(kDimViewDispApp));
-            list.append(1070, std::int64_t(mode));
-            dimension->setXData(list);
-            FwDrawing::applyDimViewMode(dimension, mode);
-            return;
-        }
         // A text naming the parameter ("name=...") goes back to the measurement.
         const std::string text = dimension->dimensionText();
         // An empty text, or one that contains "<>", already shows the measurement and is left
@@ -73,25 +99,12 @@
         }
         return;
     }
-    TsResBufItem* value = data.find(1070);
-    // The mode is unchanged, so the extended data is not rewritten, but the text is still rebuilt
-    // because the parameter's name or value may have changed.
-    if (value != nullptr && value->asInt() == mode) {
-        FwDrawing::applyDimViewMode(dimension, mode);
-        return;
-    }
-    if (value != nullptr)
-        value->value = std::int64_t(mode);
-    else
-        data.append(1070, std::int64_t(mode));
     if (DbUtil::validateAppId(dimension->database(), kDimViewDispApp) != Tsrn::eOk)
         return;
-    dimension->setXData(data);
-    FwDrawing::applyDimViewMode(dimension, mode);
-    // Absent data stands for mode 0, so the entry goes once the text is restored. The next call
-    // then takes the branch for empty data above.
-    if (mode == 0)
-        removeApp(dimension, kDimViewDispApp);
+    // Absent data stands for mode 0, so the entry goes once the text is restored, whatever mode it
+    // held. The next call with mode 0 then takes the branch for empty data above.
+    FwDrawing::applyDimViewMode(dimension, kOwnText);
+    removeApp(dimension, kDimViewDispApp);
 }
 
 void TsFwDimensionXProtocol::refreshDimViewDisplay(TsDbDimension* dimension)
@@ -101,11 +114,7 @@
     const ResBufList data = dimension->xData(kDimViewDispApp);
     if (data.isEmpty())
         return;
-    const TsResBufItem* value = data.find(1070);
-    const std::int64_t stored = value != nullptr ? value->asInt() : 0;
-    // The range is tested on the 64-bit value, before it is narrowed to int. applyDimViewMode
-    // ignores modes outside 0 to 2, so passing one on would leave the old text standing.
-    FwDrawing::applyDimViewMode(dimension, stored < 0 || stored > 2 ? 0 : static_cast<int>(stored));
+    FwDrawing::applyDimViewMode(dimension, storedMode(data));
 }
 
 void TsFwDimensionXProtocol::attachDimensionData(bool isParameter, TsDbObject* object, const TsDbObjectId& part,
@@ -114,10 +123,15 @@
     if (object == nullptr)
         return;
     if (isParameter) {
-        (void)addParameterData(part, DbRef<TsFwParam>(parameter), object);
+        // A mode stored under an earlier parameter still holds, so the text is rebuilt for the one
+        // recorded now. An object that is not a dimension casts to null, which is ignored.
+        if (addParameterData(part, DbRef<TsFwParam>(parameter), object) == 0)
+            refreshDimViewDisplay(TsDbDimension::cast(object));
         return;
     }
-    // Without this data isSketchDimension is false, so later display calls leave the object alone.
+    // The own text comes back first, while the data still leads to the parameter. Without this data
+    // isSketchDimension is false, so later display calls leave the object alone.
+    setDimViewDisplay(TsDbDimension::cast(object), kOwnText);
     removeApp(object, kSketchDimApp);
 }
 
